The undo tests exercise a history that is undone once, but not what follows. A user whose mail program refuses the moves should be able to try again later from the same history, and a run that has been undone should not be undone twice. Please cover that sequence, so that a change which spoils a kept history or leaves a used one behind is caught.

The opening comment of these tests sums up their coverage: missing or broken histories, declining the question, refused moves, trash records, a malformed line, overlong records, Enter and Escape, and a window without a record. None of these is an undo that follows another undo on the same history. The reason for keeping a history after a failure is that the user can try again, and the reason for dropping it after a success is that a second undo must find nothing to do. Checking only whether the file exists would pass even if its records were damaged, so the sequence needs a case of its own.

I write one test with three undos in a row, because each step depends on the state the previous one leaves. More rows in a table of outcomes would not fit, since such rows describe independent rounds. The fixture already has `undoAnsweringYes`, which clears the recorded moves and the robot, queues the answers, runs the undo and returns the box texts in order. It suits this case better than queuing `confirmWith` and `answerBox` by hand three times, because here the sequence of texts matters and not the buttons or icons.

Take the three messages that `sortedThree` places in Work. In the first undo `refuseMove` always returns true, so I expect the question for 3 records and then "予期せぬエラーが発生しています.\n元に戻せません.". The history must equal the bytes read before, and Work must still hold 3 messages. In the second undo `refuseMove` is null, so the same question is followed by "3通を元に戻しました", the inbox holds 3 messages and the history is gone. In the third undo the only box is "振り分け記録ファイルがみつかりません.\n元に戻せません.", and no move reaches the host. If a failed undo emptied the history but left the file in place, the byte comparison after the first step would fail.

Two details of the fixture matter. `undoAnsweringYes` resets the moves and the robot but not `host.refuseMove`, so the test has to set that back to `nullptr` itself before the retry. The third undo asks no question, so it passes `false`; otherwise the Yes meant for the question would be used on the error box. Because the moves are cleared before each undo, the three entries I compare after the second one belong to the retry alone, and the empty list at the end belongs to the third.

The retry should also ask for the same messages as the run recorded, in the recorded order, so I compare each entry with its key in Work and each destination with the inbox. I expect the plug-in to satisfy all of this as it stands, since keeping the history after a complete refusal and dropping it after a success is probably its present behaviour. The only other thing to update is the opening comment, which should list the repeated undo among the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests undo fed straight from a hand-written history file. The cases cover missing or broken
  * histories, declining the question, moves the host refuses, trash records, a malformed line,
- * overlong records, Enter and Escape on the progress dialog, and a window that has no record.
+ * overlong records, Enter and Escape on the progress dialog, a window that has no record, and
+ * undoing again after an undo that failed or succeeded.
  * sortedThree fakes a finished run: it places three messages in Work and writes a history whose
  * first line names the inbox and whose further lines read "inbox\key destination". confirmWith
  * queues a robot step that keeps the question dialog and presses a button; answerBox answers the
@@ -172,6 +173,36 @@
     }
 }
 
+TEST_F(Undo, AKeptHistoryCanBeUndoneLaterButOnlyOnce) {
+    std::vector<std::string> keys = sortedThree();
+    std::string history = readHistory();
+    std::string question = countText(kQuestion, 3);
+
+    // The host refuses everything: the history stays as it was, ready for another try.
+    host.refuseMove = [](const std::string&, const std::string&) { return true; };
+    EXPECT_EQ((std::vector<std::string>{question, "予期せぬエラーが発生しています.\n元に戻せません."}),
+              undoAnsweringYes());
+    EXPECT_EQ(history, readHistory());
+    EXPECT_EQ(3u, mailbox().messageKeys(kWork).size());
+
+    // resetRun leaves refuseMove alone, so it is lifted here. The retry brings all three back.
+    host.refuseMove = nullptr;
+    EXPECT_EQ((std::vector<std::string>{question, "3通を元に戻しました"}), undoAnsweringYes());
+    ASSERT_EQ(3u, host.moves.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(kWork) + "\\" + keys[i], host.moves[i].entry);
+        EXPECT_EQ(kInbox, host.moves[i].folder);
+    }
+    EXPECT_EQ(3u, mailbox().messageKeys(kInbox).size());
+    EXPECT_FALSE(historyExists());
+
+    // With the history used up, a further undo asks nothing and moves nothing.
+    EXPECT_EQ(std::vector<std::string>{"振り分け記録ファイルがみつかりません.\n元に戻せません."},
+              undoAnsweringYes(false));
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_EQ(3u, mailbox().messageKeys(kInbox).size());
+}
+
 TEST_F(Undo, TrashDestinationsGoByTheRecordedNameAndAMalformedLineEndsTheUndo) {
     std::string inTrash = mailbox().addMessage(kTrash, "Subject: a\r\n\r\n");
     std::string inWork = mailbox().addMessage(kWork, "Subject: b\r\n\r\n");
